The simulator can only show a scale's protocol by serving it. To see which bytes a model waits for, or what it sends for a given `--roteiro`, you have to open the pseudo-terminal or the TCP port and write a client that asks for each reading. That is a lot of work to check a script or compare a driver with the expected frames.

Add a `--mostrar` option that prints the model's request, or says that it transmits unasked, then the bytes of each reading in the script, and exits with status 0 without serving anything. Document it in the usage text.

The program today has two ways of working, both of them servers. `tcp` starts as false, which means a pseudo-terminal, and `--tcp` turns it into a loopback port. Once the script has been parsed, `main` goes straight on to block SIGINT and SIGTERM in preparation for the server. Nothing between those two points lets someone look at the frames themselves.

That is awkward because the frames are the interesting part of this tool. Someone writing a scale driver wants to know what `instavel` or `sobrecarga` looks like on the wire for a particular model. Getting that now means starting the simulator, reading the path or port it prints, connecting, sending the right request and capturing the answer. Sending the right request already requires knowing the bytes one is trying to find out.

The pieces needed are already declared by the simulator's header. `Pedido` gives the request bytes, `Continua` says whether the model streams, and `Quadro` gives the bytes for one `Passo`; the header describes `Quadro` as pure. So the new mode needs no socket, no thread and no signal handling. It is a matter of calling these functions and printing the results readably.

I considered having the server echo its traffic while it runs. That would still need a client to provoke each reading, and stdout is where the path or the port is printed, so mixing frames into it would be unwelcome. I also considered a separate small tool, but it would have to repeat the handling of `--modelo` and `--roteiro`. A third mode beside `--pty` and `--tcp` reuses both, and the synopsis can show the three as alternatives.

The output starts with the model's text and enumeration name, taken from `InfoModelo`. This is useful because the header says that `ModeloPorNome` resolves a text shared by two values to the first of them, so the heading tells the user which one was chosen. Next comes the request. For a streaming model there is none, so I print that it transmits unasked together with the interval in milliseconds, which is the only thing `--intervalo` affects in this mode.

Each reading then gets a numbered heading and its bytes. The heading uses the long word that `--roteiro` accepts, so a script written with the short letters comes out spelled in full. A stable weight is shown with three decimals and the unit. That heading is a label, rounded to grams; the bytes below it come from the unrounded `peso`, so nothing is lost where it matters.

For the bytes I use sixteen to a line, in hexadecimal followed by a text column. Scale protocols mix control characters with ASCII digits, so either column alone would be hard to read. Three bytes 02 31 0d, for example, come out as `02 31 0d`, padding, and then `|.1.|`. A full line of sixteen fills exactly 48 characters, which is the width I pad to, so the text columns line up. Each byte is converted to `unsigned char` first, otherwise a value above 7f could be sign-extended when formatted.

An empty result needs its own line. The header says that `Silencio` gives nothing, and a heading followed by blank space would look like a fault in the tool. Printing `(nenhum byte)` makes the silence explicit. Where a model cannot express a reading, the header says garbage is sent; the output shows those bytes as they are under the heading the user asked for, which is what a client of the server would probably receive too.

As an example, take a valid `--modelo`, `--roteiro 1.250,x` and `--mostrar`. Under the present lines no branch near `--pty` and `--tcp` recognises the last argument, so it probably falls through to the usage error. Under the new lines the program prints the model, the request, `leitura 1: 1.250 kg` with its frame, `leitura 2: silencio` with `(nenhum byte)`, and returns 0. With no script given, the initial value `1.250` of `roteiro` produces a single reading. A streaming model with the default interval gets `pedido: nenhum, transmite a cada 100 ms`.

I keep the new mode in its own boolean and test it before the signals are blocked. That placement means a bad script still gets its message and status 2 first, and no server object is constructed afterwards. It also settles the combination with the other modes: `--mostrar` wins whatever the order of the arguments, because neither `--pty` nor `--tcp` touches its flag. The usage text says that nothing is opened. Each step is printed once, since repeating the last reading for ever only makes sense for a server.

The comment at the top of the file describes the tool as speaking on a pseudo-terminal or a TCP port, so it has to mention the new mode as well. The existing modes follow the same path as before when the option is absent: the only things added ahead of the signal mask are a flag that stays false, one more comparison in the argument loop and a test of that flag. Parent processes that read the path or the port from stdout therefore see no difference.

A test should run one model that answers requests and one that streams, and compare the printed hexadecimal with `Pedido` and `Quadro` called directly. It should pin down the line for `silencio`, a frame longer than sixteen bytes so that the line break is exercised, and status 0. Combining `--mostrar` with `--tcp 0` is also worth checking, in both orders, to confirm that the program exits by itself and prints no port line.

@@ -1,5 +1,6 @@
 // zevo-scale: a simulated retail scale speaking one of the scale models on a
-// pseudo-terminal (prints the slave path) or on a TCP port.
+// pseudo-terminal (prints the slave path) or on a TCP port. With --mostrar it
+// only prints the bytes the model waits for and sends, and serves nothing.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,15 +18,71 @@
 void Uso(FILE* f) {
   std::fprintf(
       f,
-      "uso: zevo-scale --modelo NOME [--pty | --tcp PORTA] [--peso KG | --roteiro LISTA]\n"
-      "                [--intervalo MS]\n"
+      "uso: zevo-scale --modelo NOME [--pty | --tcp PORTA | --mostrar]\n"
+      "                [--peso KG | --roteiro LISTA] [--intervalo MS]\n"
       "  --modelo NOME     texto do modelo ou nome da enumeracao (Toledo, balFilizola, ...)\n"
       "  --pty             fala num pseudo-terminal e imprime o caminho do escravo (padrao)\n"
       "  --tcp PORTA       fala numa porta TCP de 127.0.0.1 (0: uma porta livre)\n"
+      "  --mostrar         imprime o pedido e os bytes de cada leitura e termina, sem abrir\n"
+      "                    pseudo-terminal nem porta\n"
       "  --peso KG         peso estavel respondido a todo pedido (padrao 1.250)\n"
       "  --roteiro LISTA   leituras em ordem, a ultima se repete: numeros (peso estavel),\n"
       "                    instavel, negativo, sobrecarga, lixo, silencio (ou i n s g x)\n"
       "  --intervalo MS    periodo das balancas que transmitem sem pedido (padrao 100)\n");
+}
+
+// The reading by its long name in --roteiro; a stable weight by its number, rounded to grams.
+std::string TextoPasso(const scalesim::Passo& p) {
+  switch (p.tipo) {
+    case scalesim::Leitura::Instavel:
+      return "instavel";
+    case scalesim::Leitura::Negativo:
+      return "negativo";
+    case scalesim::Leitura::Sobrecarga:
+      return "sobrecarga";
+    case scalesim::Leitura::Lixo:
+      return "lixo";
+    case scalesim::Leitura::Silencio:
+      return "silencio";
+    case scalesim::Leitura::Estavel:
+      break;
+  }
+  char s[64];
+  std::snprintf(s, sizeof s, "%.3f kg", p.peso);
+  return s;
+}
+
+// Sixteen bytes to a line, in hexadecimal and then as text, with '.' for a byte outside
+// printable ASCII.
+void ImprimirBytes(const Bytes& b) {
+  if (b.empty()) std::printf("  (nenhum byte)\n");
+  for (size_t i = 0; i < b.size(); i += 16) {
+    std::string hexa, texto;
+    for (size_t j = i; j < b.size() && j < i + 16; ++j) {
+      const unsigned char c = static_cast<unsigned char>(b[j]);
+      char s[8];
+      std::snprintf(s, sizeof s, "%02x ", c);
+      hexa += s;
+      texto += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    }
+    std::printf("  %-48s |%s|\n", hexa.c_str(), texto.c_str());
+  }
+}
+
+// Prints what the model waits for and what it sends for each reading of the script, once each.
+void Mostrar(TRIRuBALModelo modelo, const std::vector<scalesim::Passo>& passos, int intervalo) {
+  const auto& info = InfoModelo(modelo);
+  std::printf("modelo: %s (%s)\n", info.Texto, info.Nome);
+  if (scalesim::Continua(modelo)) {
+    std::printf("pedido: nenhum, transmite a cada %d ms\n", intervalo);
+  } else {
+    std::printf("pedido:\n");
+    ImprimirBytes(scalesim::Pedido(modelo));
+  }
+  for (size_t i = 0; i < passos.size(); ++i) {
+    std::printf("leitura %zu: %s\n", i + 1, TextoPasso(passos[i]).c_str());
+    ImprimirBytes(scalesim::Quadro(modelo, passos[i]));
+  }
 }
 
 }  // namespace
@@ -34,7 +91,7 @@
   // By default the script is one item, "1.250". --peso and --roteiro write the same string, so the
   // last of them given wins.
   std::string modeloNome, roteiro = "1.250";
-  bool tcp = false;
+  bool tcp = false, mostrar = false;
   int porta = 0, intervalo = 100;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,6 +110,8 @@
       tcp = false;
     else if (a == "--tcp")
       tcp = true, porta = std::atoi(valor().c_str());
+    else if (a == "--mostrar")
+      mostrar = true;
     else if (a == "--peso" || a == "--roteiro")
       roteiro = valor();
     else if (a == "--intervalo")
@@ -75,6 +134,11 @@
   if (!scalesim::LerRoteiro(roteiro, passos, erro)) {
     std::fprintf(stderr, "%s\n", erro.c_str());
     return 2;
+  }
+  // Wins over --pty and --tcp in any order: no server is created.
+  if (mostrar) {
+    Mostrar(modelo, passos, intervalo);
+    return 0;
   }
   // SIGINT and SIGTERM are blocked before the server exists, so the thread started by AbrirPty or
   // AbrirTcp inherits the mask. Either signal then stays pending for sigwait below and does not
